Lists of an employee's managers, substitutes and additional fields are put together from several separate reads of the store, while other sessions can save in between. A manager or substitute removed at the wrong moment makes the whole answer fail with a not-found error, and an additional field moved to another index can come back twice or not at all. Each of these lists should reflect one state of the store. Without concurrent saves the answers must stay as they are: same records, same order, and the same error for a manager or substitute who really has no employee.

The trouble is in how the lists are read, not in how they are written out. ManagerRecords runs one query for the manager ids and priorities, and then calls Person for every id, which runs another query. SubstituteRecords does the same with the substitute ids. LoadEmpAddFields runs one query for every requested field id. An answer with three managers therefore takes four statements, and nothing ties those statements to one moment.

The store keeps one connection under one lock, and sessions call in from many threads. The lock covers a single Query call, so a save from another session can run between two of them. A second simulator process working on the same database file can do the same. In either case the list comes from one state of the data and the details come from a later one.

For managers and substitutes the result is a false error. Suppose the first query returns manager 17 and another writer then removes both employee 17 and the link to him. Person(Store, 17) finds no row and raises "Служител с номер 17 не е намерен". Neither state justifies that error: before the removal the manager was there, and after it no link names him. Whether any method of the simulator removes employees today still has to be checked, but the code should not depend on the answer.

For additional fields the result is a wrong list without an error. Take employee 17, whose record 1 sits at index 3, and a request for "3,7". The query for 3 returns record 1. If a save now moves that record to index 7, the query for 7 returns it again, so the answer holds iDX 1 twice, once with addFieldIdx 3 and once with 7. With "7,3" and the same save in the middle, both queries miss the record and the collection is empty.

The obvious remedy would be to wrap each handler's reads in Store.Transaction. I decide against it, because that call begins with BEGIN IMMEDIATE. A plain read would then take the file's write lock, would have to wait for another process that is writing, and could fail with the busy error. It would also hold up every other session until all the queries are done. That is too much for a list that one SELECT can produce.

A single statement sees a single state of the database, so the better way is to ask for everything a list needs at once. For the people lists this means joining the link table with employees and emp_employee_details. People already does the second join and already fills TPerson, so I extend it and do not write a separate joined query in each caller. Its text parameter becomes Links, a SELECT that gives an id and a priority, and TPerson gains a Priority member.

The kind of join matters here. With inner joins, a manager whose employee row is missing would disappear from the answer without a word, whereas today Person raises for him. I therefore use LEFT JOIN from the links and also select d.emp_id. That column is null exactly when the employee or the details row is missing, because the details are joined through e.id. On a null, People raises the same text with the id taken from the link.

With the check inside People, Person has no use left and goes away. The order of the answer moves into People as ORDER BY l.priority, l.id, which matches the order both link queries have now. Since the rows are checked in that order, the first missing person is also the one that the error names today.

A case without concurrent writers shows that the behaviour holds. If an employee has a link to manager 999 and no such employee exists, the present code raises "Служител с номер 999 не е намерен" from Person. The new code gets one row with l.id 999 and a null d.emp_id, and raises the same text. If the link is to an existing manager 17 with priority 1, both versions produce one record with iDX 17 and priority 1.

GetEmployeesAndManagers also calls People, with a WHERE clause that the new parameter does not accept. It now passes a SELECT over employees with a constant priority of 0, so the order falls back to the id as before. This SELECT needs its own inner join with emp_employee_details. At present an employee without details is left out of a unit's list, and without that join People would raise for him and fail the whole unit.

The condition on the unit keeps both of its forms, the recursive one for sub-units and the plain comparison. Each has exactly one placeholder, so the parameter list is the same for both and the two calls shrink to one. Each person's managers are still fetched by ManagerRecords, one statement per person, so a manager array is consistent in itself. Joining the managers into the unit query as well would need grouping code, which I do not consider worth it here.

For LoadEmpAddFields I read all the fields of the employee in one statement and pick the requested ones in memory. Building an IN list would also give one statement, but it would return the rows in table order and each row only once. The loop over ids has to stay in any case, because "5,3" must give records 2 and 1, and a repeated id must repeat its record. An employee probably has only a handful of additional fields, so reading all of them costs little.

With the new lines, the request "3,7" for employee 17 compares both ids with one set of rows. If the statement runs before the move, record 1 matches 3 only, and if it runs after the move, it matches 7 only. In both cases the record comes back once. The request "7,3" gives the same single record, and an id without a field still adds nothing.

The race itself is hard to pin down in a test without a hook between two statements, so a test should fix what must survive. That covers the order and repetition of field ids, two managers with equal priority ordered by id, and the priority appearing only on personal substitutes. It also covers a link to a missing employee raising the not-found text, and a unit list that omits an employee without a details row, with and without the sub-units flag. A threaded test that moves a field back and forth while another session loads both indexes could be added, and it should always see exactly one record.

@@ -29,37 +29,37 @@
   std::int64_t UnitId = 0;
   std::string First, Second, Third, First2, Second2, Third2, Email;
   bool HasPortalUser = false;
+  // The priority of the link that names the employee; 0 where the links have none.
+  std::int64_t Priority = 0;
 };
 
-// Where is pasted into the SQL as it stands, so it should be fixed text, with the values passed
-// through Params. It may use the aliases e and d and may end with ORDER BY. The inner join leaves
-// out an employee who has no details row.
-std::vector<TPerson> People(TSimStore& Store, const std::string& Where,
+// The employees that Links names, by priority and id. Links is a SELECT giving the columns id and
+// priority. It is pasted into the SQL as it stands, so it should be fixed text, with the values
+// passed through Params. One statement reads the links together with the people, so that both
+// belong to one state of the store even while another session saves.
+std::vector<TPerson> People(TSimStore& Store, const std::string& Links,
                             const std::vector<TSimValue>& Params) {
   std::vector<TPerson> people;
   for (const TSimRow& row : Store.Query(
-           "SELECT e.id, e.unit_id, d.first_name, d.second_name, d.third_name, d.first_name2, "
+           "SELECT l.id, e.unit_id, d.first_name, d.second_name, d.third_name, d.first_name2, "
            "d.second_name2, d.third_name2, e.email, "
-           "EXISTS (SELECT 1 FROM portal_users p WHERE p.emp_id = e.id) "
-           "FROM employees e JOIN emp_employee_details d ON d.emp_id = e.id " +
-               Where,
+           "EXISTS (SELECT 1 FROM portal_users p WHERE p.emp_id = e.id), l.priority, d.emp_id "
+           "FROM (" +
+               Links +
+               ") l LEFT JOIN employees e ON e.id = l.id "
+               "LEFT JOIN emp_employee_details d ON d.emp_id = e.id ORDER BY l.priority, l.id",
            Params)) {
+    // The outer joins keep a link whose employee or details row is missing. Such a link fails the
+    // whole answer rather than dropping one record.
+    if (row[11].Kind == TSimValue::TKind::Null) {
+      throw rtl::Exception(rtl::Format("Служител с номер %d не е намерен", row[0].Integer));
+    }
     // The columns of the SELECT follow the member order of TPerson; change the two together.
     people.push_back({row[0].Integer, row[1].Integer, row[2].Text, row[3].Text, row[4].Text,
-                      row[5].Text, row[6].Text, row[7].Text, row[8].Text, row[9].Integer != 0});
+                      row[5].Text, row[6].Text, row[7].Text, row[8].Text, row[9].Integer != 0,
+                      row[10].Integer});
   }
   return people;
-}
-
-// Raises instead of returning an empty person. ManagerRecords and SubstituteRecords look people up
-// through it, so a manager or substitute id without an employee fails the whole answer rather than
-// dropping one record.
-TPerson Person(TSimStore& Store, std::int64_t EmpId) {
-  std::vector<TPerson> people = People(Store, "WHERE e.id = ?", {Int(EmpId)});
-  if (people.empty()) {
-    throw rtl::Exception(rtl::Format("Служител с номер %d не е намерен", EmpId));
-  }
-  return people.front();
 }
 
 // Text values go into the record templates through this function, because their %s placeholders
@@ -77,12 +77,16 @@
   // gives records 1 and 2, and "5,3" gives 2 and 1. An id the employee has no field for adds
   // nothing, and a repeated id repeats its record.
   const std::vector<std::int64_t> ids = IntegerList(Call.In(0).GetString());
+  // All the employee's fields are read by one statement and picked from below. With a query for
+  // each id, a field that another session moves to another index in between could be listed twice
+  // or not at all.
+  const std::vector<TSimRow> rows = Context.Store.Query(
+      "SELECT id, emp_id, add_field_idx, str_value FROM emp_add_fields WHERE emp_id = ?",
+      {Int(Call.In(1).GetInt32())});
   std::string records;
   for (std::int64_t field_id : ids) {
-    for (const TSimRow& row :
-         Context.Store.Query("SELECT id, emp_id, add_field_idx, str_value FROM emp_add_fields "
-                             "WHERE emp_id = ? AND add_field_idx = ?",
-                             {Int(Call.In(1).GetInt32()), Int(field_id)})) {
+    for (const TSimRow& row : rows) {
+      if (row[2].Integer != field_id) continue;
       if (!records.empty()) records += ",";
       records += rtl::Format(R"({"iDX":%d,"empIdx":%d,"addFieldIdx":%d,"strValue":%s})",
                              row[0].Integer, row[1].Integer, row[2].Integer, Quoted(row[3].Text));
@@ -164,18 +168,16 @@
   // Returns the records without brackets, so that GetEmpManagers can wrap them as a collection and
   // GetEmployeesAndManagers as a plain array. An employee without managers gives an empty text.
   std::string records;
-  for (const TSimRow& row :
-       Store.Query("SELECT manager_id, priority FROM emp_managers WHERE emp_id = ? "
-                   "ORDER BY priority, manager_id",
-                   {Int(EmpId)})) {
-    const TPerson manager = Person(Store, row[0].Integer);
+  for (const TPerson& manager :
+       People(Store, "SELECT manager_id AS id, priority FROM emp_managers WHERE emp_id = ?",
+              {Int(EmpId)})) {
     if (!records.empty()) records += ",";
     // The shown name is the first and the third name, without the second: manager 17 gets "Ivan
     // Ivanov" as managerName2.
     records += rtl::Format(
         R"({"iDX":%d,"managerName":%s,"managerName2":%s,"managerEmail":%s,"priority":%d})",
         manager.Id, Quoted(manager.First + " " + manager.Third),
-        Quoted(manager.First2 + " " + manager.Third2), Quoted(manager.Email), row[1].Integer);
+        Quoted(manager.First2 + " " + manager.Third2), Quoted(manager.Email), manager.Priority);
   }
   return records;
 }
@@ -199,11 +201,10 @@
 // with priority 1. Like ManagerRecords, it leaves the brackets to the caller.
 std::string SubstituteRecords(TSimStore& Store, std::int64_t EmpId, bool Personal) {
   std::string records;
-  for (const TSimRow& row : Store.Query(
-           "SELECT subst_id, priority FROM emp_substitutes WHERE emp_id = ? AND personal = ? "
-           "ORDER BY priority, subst_id",
+  for (const TPerson& s : People(
+           Store,
+           "SELECT subst_id AS id, priority FROM emp_substitutes WHERE emp_id = ? AND personal = ?",
            {Int(EmpId), Int(Personal ? 1 : 0)})) {
-    const TPerson s = Person(Store, row[0].Integer);
     if (!records.empty()) records += ",";
     // This part leaves the JSON object open on purpose; the line after it adds the priority where
     // it belongs and closes the brace in both cases.
@@ -214,7 +215,7 @@
                     s.Id, Quoted(s.First), Quoted(s.Second), Quoted(s.Third), Quoted(s.First2),
                     Quoted(s.Second2), Quoted(s.Third2), Quoted(s.Email), s.UnitId,
                     s.HasPortalUser ? "true" : "false");
-    records += Personal ? rtl::Format(R"(,"priority":%d})", row[1].Integer) : std::string("}");
+    records += Personal ? rtl::Format(R"(,"priority":%d})", s.Priority) : std::string("}");
   }
   return records;
 }
@@ -440,13 +441,17 @@
   // until nothing new appears. UNION, unlike UNION ALL, drops ids already found, so the search
   // ends even if the parent links form a circle. Without the flag only employees directly in the
   // unit are taken.
-  const std::vector<TPerson> people =
-      sub_units ? People(Context.Store,
-                         "WHERE e.unit_id IN (WITH RECURSIVE t(id) AS (SELECT ? UNION "
-                         "SELECT u.id FROM units u JOIN t ON u.parent_id = t.id) SELECT id FROM t) "
-                         "ORDER BY e.id",
-                         {Int(unit_id)})
-                : People(Context.Store, "WHERE e.unit_id = ? ORDER BY e.id", {Int(unit_id)});
+  // The inner join leaves out an employee who has no details row; People would raise for him. The
+  // equal priorities leave the order to the id.
+  const std::string staff =
+      "SELECT e.id AS id, 0 AS priority FROM employees e "
+      "JOIN emp_employee_details d ON d.emp_id = e.id WHERE e.unit_id ";
+  const std::vector<TPerson> people = People(
+      Context.Store,
+      staff + (sub_units ? "IN (WITH RECURSIVE t(id) AS (SELECT ? UNION SELECT u.id FROM units u "
+                           "JOIN t ON u.parent_id = t.id) SELECT id FROM t)"
+                         : "= ?"),
+      {Int(unit_id)});
   std::string text;
   for (const TPerson& person : people) {
     // Runs its own queries for each person. The result is finished JSON, so it goes between the
